The resource tests leave much of what a person, company, user or document holds unchecked. CreatePerson takes a telephone and a fax that no check reads back, a user's login is never set, documents appear only through their class display name, and no test saves a file and reads the resources again. A lost or swapped detail would pass unnoticed. Please extend these tests to cover those details, including after a save and reopen. Also cover replacing a person's company, the exact person column list, language index 4, the tessel user's display name, and refilling the company combo.

The tests around CreatePerson pass six texts and then look at only part of the result. The lines I can build on check the undefined birth date, the display text "Anne Martin" and the private mail. The telephone "01" and the fax "02" go in and are never read back. If the two were swapped inside CreatePerson, every one of those checks would still pass, because none of them depends on either value.

I add the direct reads next to the display text: Nom gives "Martin", Prenom gives "Anne", Telephone gives "01" and Fax gives "02". With the two numbers swapped, Telephone would answer "02" and the test would fail on that line. The separate Nom and Prenom checks say which part is wrong when the joined text "Anne Martin" is not what we expect.

The column check has a similar hole. It reads columns[2], columns[3] and columns[4] one by one, so a sixth column, or a change to one of the two columns put there beforehand, would go unseen. The comment above it says that three columns are appended after the two already there, and I want the check to say the same thing. Comparing the whole vector with five expected pairs does that. It keeps the three present expectations, with widths 250, 100 and 80, and adds the two leading pairs of width 20 and the total length.

The company link is set once and read once. A link that can be set but not replaced would pass today, for example if a second call appended a value and the first one kept being read. I give the person a second company and expect Entreprise to answer that one. I do not test a null company here, because what SetEntreprise does with null still has to be checked, and I prefer not to fix an answer that I would be guessing.

For the user, the present check reads the password through the attribute path only. That is useful, since it pins the spelling pasword, so it stays. I add a read through Password, which covers the getter as well, and a login set and read back. The login is "amartin" rather than a variant of "Anne", because symbols are looked up ignoring case, so a text that differs only in case from one already in the base would probably come back in the older spelling.

The language cases cover the indexes 0, 1, 2, 3 and 7. ByLanguage is documented as treating 2 to 4 as languages not translated yet, so 4 is the last index of that group, and it sits on the boundary before the fallback. With LanguageIndex at 4, a company should show "Entreprise (à traduire)", the same text as the case for 3. I correct the comment to say 2 to 4, since it would otherwise describe less than the table does.

I also add the tessel user's class to that table. Mutilisateur_tessel declares no display name of its own, and the class-level operations take the nearest ancestor's, which is Mindividu's. At index 1 the expected text is therefore "People". This differs from Mressource, which shows its class name, and the comment gains a sentence to make that distinction clear.

Documents need a small test of their own. A Tdocument's display text is its nom_doc attribute, and there is a getter but no dedicated setter, so the test writes the attribute with SetString. A new document shows an empty text, and after the write it shows "Bail 2024". I leave the document's list row and column out, because their exact contents still have to be checked and I only want expectations that I can justify.

The combo test fills once, over a stale item, and selects the company at index 1. Refilling the same combo is the more realistic use, so I rename the first company to "Atelier" and fill again with that company selected. The items should be "Atelier" and "Beta", with no "Alpha" left behind, and the current index should move from 1 to 0. The new name still sorts before "Beta", so the check does not quietly depend on whether the names are ordered. A last fill with an empty list should leave no item at all.

The largest gap is storage. These objects exist to be written to a data file, and a getter that answers correctly straight after its setter says nothing about what the file keeps. I add one test that opens a base with the four classes, makes one company, one person, one user and one document, saves, closes, and opens the same path again. The classes are passed to OpenBase this time because it loads only the classes it is given, and the test needs the objects rebuilt from the file.

The values in that test are chosen for what they can reveal. The company name "Société du Port" contains accents, so it shows whether Windows-1252 bytes come through the file. The person comes from CreatePerson with two distinct mail texts, which also pins that the private one is given before the other. The person's birth date must still read as 0, while the user's must read as 1 May 1970, so both the undefined and the ordinary form of a date make the trip.

The link between objects matters as much as the texts. After reopening, the person's Entreprise must be the very object that the company class has loaded, not merely a company with the same name. Comparing the pointers states that exactly. The pointers obtained before CloseBase belong to objects of the closed base, so the test does not touch them afterwards and fetches everything again from the classes.

To fetch them I add a small template at the top of the file that answers a class's loaded object when there is exactly one, and null otherwise. Four ASSERT_NE lines then stop the test cleanly if a class loaded nothing or loaded an object twice, instead of crashing on a null pointer. I considered indexing LoadedItem(0) directly, but that would hide a duplicate, which is one of the faults a reload could plausibly produce.

I thought about splitting the reopening test into one test per class. That would repeat the save, close and open steps four times, and the company link needs two classes together anyway, so a single test is simpler to read. Everything here uses the operations that the classes and Storage already declare, so no program code has to change. The description at the top of the file gains the document and reopening parts, so that it still matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks persons, companies and the tessel user: a Mindividu's defaults and stored values, the
  * person made by CreatePerson, list rows and columns written through ListRowSink, and class
  * display names chosen by the global LanguageIndex. It also fills a company combo through
- * ComboSink. Each sink is a small recording stub whose fields the tests compare.
+ * ComboSink, shows documents by their nom_doc, and reads resources back from a saved file. Each
+ * sink is a small recording stub whose fields the tests compare.
  */
 #include "ModelFixture.h"
 
@@ -26,6 +27,13 @@
   void setImageIndex(int i) override { image = i; }
   void addSubItem(const std::string& t) override { texts.push_back(t); }
 };
+
+// The loaded object of class C when there is exactly one, otherwise null.
+template <class C>
+C* OnlyLoaded() {
+  const ObjectList objects = C::Class().LoadedObjects();
+  return objects.size() == 1 ? dynamic_cast<C*>(objects.front()) : nullptr;
+}
 
 } // namespace
 
@@ -47,6 +55,11 @@
   EXPECT_EQ(made->DateDeNaissance(), 0);
   EXPECT_EQ(made->entite()->valeur_chemin("sys_nom_attribut_date_de_naissance", 0)->name(), "sys_undefined");
   EXPECT_EQ(made->DisplayText(), "Anne Martin");
+  EXPECT_EQ(made->Nom(), "Martin");
+  EXPECT_EQ(made->Prenom(), "Anne");
+  // The telephone is given before the fax.
+  EXPECT_EQ(made->Telephone(), "01");
+  EXPECT_EQ(made->Fax(), "02");
   EXPECT_EQ(made->MailPrive(), "prive@example.org");
 
   made->SetDateDeNaissance(at(1970, 5, 1));
@@ -61,16 +74,23 @@
   // With width 500, the three person columns, 250, 100 and 80 wide, are appended after the two
   // already there.
   made->AddListColumns(columns, 500);
-  EXPECT_EQ(columns[2], (std::pair<std::string, int>{"Nom", 250}));
-  EXPECT_EQ(columns[3], (std::pair<std::string, int>{std::string("Prénom"_w), 100}));
-  EXPECT_EQ(columns[4], (std::pair<std::string, int>{"Date", 80}));
+  EXPECT_EQ(columns, (std::vector<std::pair<std::string, int>>{
+                         {"", 20}, {"", 20}, {"Nom", 250}, {std::string("Prénom"_w), 100}, {"Date", 80}}));
 
   auto* company = new TSociete;
   company->SetNom("ACME");
   made->SetEntreprise(company);
   EXPECT_EQ(made->Entreprise(), company);
+  // A second company takes the place of the first.
+  auto* other = new TSociete;
+  made->SetEntreprise(other);
+  EXPECT_EQ(made->Entreprise(), other);
+
   auto* user = new Mutilisateur_tessel;
+  user->SetLogin("amartin");
   user->SetPassword("secret");
+  EXPECT_EQ(user->Login(), "amartin");
+  EXPECT_EQ(user->Password(), "secret");
   // The password is stored as given under the attribute spelled pasword.
   EXPECT_EQ(user->entite()->valeur_chemin("sys_nom_attribut_pasword", 0)->name(), "secret");
 }
@@ -81,14 +101,17 @@
     const ClassRef* cls;
     std::string name;
   };
-  // Index 0 gives French and 1 English; 2 and 3 give a name marked for translation, and 7 falls
-  // back to French. A class with no display name shows its class name.
+  // Index 0 gives French and 1 English; 2 to 4 give a name marked for translation, and 7 falls
+  // back to French. The tessel user takes the display name of persons, while Mressource shows its
+  // class name.
   const Case cases[] = {
       {0, &TSociete::Class(), std::string("Société"_w)},
       {1, &TSociete::Class(), "Entreprise"},
       {3, &TSociete::Class(), std::string("Entreprise (à traduire)"_w)},
+      {4, &TSociete::Class(), std::string("Entreprise (à traduire)"_w)},
       {7, &TSociete::Class(), std::string("Société"_w)},
       {1, &Mindividu::Class(), "People"},
+      {1, &Mutilisateur_tessel::Class(), "People"},
       {2, &Tdocument::Class(), std::string("Document (à traduire)"_w)},
       {0, &Mressource::Class(), "Mressource"},
   };
@@ -98,6 +121,16 @@
   }
   // LanguageIndex is global, so it is set back to 0 for the tests that follow.
   LanguageIndex = 0;
+}
+
+TEST_F(Resources, DocumentsAreShownByTheirNomDoc) {
+  Storage::OpenBase(path("a.TSF"), {});
+  auto* document = new Tdocument;
+  // A document without a nom_doc shows an empty text.
+  EXPECT_EQ(document->DisplayText(), "");
+  document->SetString("nom_doc", "Bail 2024");
+  EXPECT_EQ(document->NomDoc(), "Bail 2024");
+  EXPECT_EQ(document->DisplayText(), "Bail 2024");
 }
 
 TEST_F(Resources, CompaniesInListsAndCombos) {
@@ -129,4 +162,57 @@
   EXPECT_EQ(combo.items, (std::vector<std::pair<std::string, MObject_OCS*>>{{"Alpha", a}, {"Beta", b}}));
   // The current company b is selected at index 1.
   EXPECT_EQ(combo.current, 1);
-}
+
+  // A second fill shows the new name, keeps nothing of the first and moves the selection.
+  a->SetNom("Atelier");
+  FillCompanyCombo(combo, {a, b}, a);
+  EXPECT_EQ(combo.items, (std::vector<std::pair<std::string, MObject_OCS*>>{{"Atelier", a}, {"Beta", b}}));
+  EXPECT_EQ(combo.current, 0);
+  FillCompanyCombo(combo, {}, nullptr);
+  EXPECT_TRUE(combo.items.empty());
+}
+
+TEST_F(Resources, DetailsSurviveSavingAndReopening) {
+  const ClassList classes{&TSociete::Class(), &Mindividu::Class(), &Mutilisateur_tessel::Class(),
+                          &Tdocument::Class()};
+  Storage::OpenBase(path("a.TSF"), classes);
+  auto* company = new TSociete;
+  company->SetNom("Société du Port"_w);
+  company->SetTelephone("03");
+  Mindividu* person = Mindividu::CreatePerson(Mindividu::Class(), "Martin", "Anne", "01", "02", "mail prive",
+                                              "mail bureau");
+  person->SetPersonnel(true);
+  person->SetEntreprise(company);
+  auto* user = new Mutilisateur_tessel;
+  user->SetLogin("amartin");
+  user->SetDateDeNaissance(at(1970, 5, 1));
+  auto* document = new Tdocument;
+  document->SetString("nom_doc", "Bail 2024");
+  Storage::SaveBase(path("a.TSF"));
+  Storage::CloseBase();
+
+  // The objects above went with the closed base; those read from the file are fetched anew.
+  Storage::OpenBase(path("a.TSF"), classes);
+  auto* readCompany = OnlyLoaded<TSociete>();
+  auto* readPerson = OnlyLoaded<Mindividu>();
+  auto* readUser = OnlyLoaded<Mutilisateur_tessel>();
+  auto* readDocument = OnlyLoaded<Tdocument>();
+  ASSERT_NE(readCompany, nullptr);
+  ASSERT_NE(readPerson, nullptr);
+  ASSERT_NE(readUser, nullptr);
+  ASSERT_NE(readDocument, nullptr);
+  EXPECT_EQ(readCompany->Nom(), std::string("Société du Port"_w));
+  EXPECT_EQ(readCompany->Telephone(), "03");
+  EXPECT_EQ(readPerson->DisplayText(), "Anne Martin");
+  EXPECT_EQ(readPerson->Telephone(), "01");
+  EXPECT_EQ(readPerson->Fax(), "02");
+  EXPECT_EQ(readPerson->MailPrive(), "mail prive");
+  EXPECT_EQ(readPerson->Mail(), "mail bureau");
+  EXPECT_TRUE(readPerson->Personnel());
+  // The undefined birth date stays undefined, and the link leads to the company read from the file.
+  EXPECT_EQ(readPerson->DateDeNaissance(), 0);
+  EXPECT_EQ(readPerson->Entreprise(), readCompany);
+  EXPECT_EQ(readUser->Login(), "amartin");
+  EXPECT_EQ(readUser->DateDeNaissance(), at(1970, 5, 1));
+  EXPECT_EQ(readDocument->DisplayText(), "Bail 2024");
+}
